The net change tests replay logs that mix removals and arrivals, so the separate handling of a log holding removals only goes unchecked. Cover such logs at several sizes, the empty one included, and make sure the mixed test really contains an arrival.

The existing test builds its log with arrivals in it, through `log.push_back({id, *value, true})`, and then calls `net_changes`. That function first looks whether any entry is arriving. If none is, it takes a shortcut: it turns each entry directly into a `NetChange` and sorts by id, without grouping. A log with even one arrival goes through the grouping code instead, so the shortcut could return unsorted ids or a wrong value and the mixed log would not reveal it.

I add a separate test rather than bending the random replay. Toggling an id between present and absent is what makes that log useful, and suppressing arrivals there would weaken it. With removals only, the expected result is also simple enough to state directly: each id once, ascending, leaving with its own value and staying with nothing. In the mixed test I assert that the log has an arrival, so that the two tests stay on their respective paths if someone later changes the sizes or the generator. That probably holds for every size already, because the log should have more entries than there are distinct ids, which forces some id to toggle twice.

The sizes matter because `radix_sort_by` uses a comparison sort below 256 items and digit passes from there on. I choose 0, 200 and 5000, which gives the empty log and one size on each side of that limit. The ids are multiples of 977, so the largest batch varies in more than one 11-bit digit. The log must be shuffled, since entries already in id order would pass even without any sorting.

For example, a log holding the removals of 977 with "v977" and of 0 with "v0", in that order, should give id 0 leaving with "v0", then id 977 leaving with "v977", both with a null `staying`. The new checks compare exactly these fields. I assert that `leaving` is not null before reading through it, so a mistake there fails the test instead of crashing it.

@@ -38,6 +38,8 @@
                 log.push_back({id, *value, true});
             }
         }
+        // Without an arrival the log would take the path for removals only.
+        ASSERT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& c) { return c.arriving; }));
         const auto changes = net_changes(log);
         std::map<uint32_t, std::pair<std::optional<std::string>, std::optional<std::string>>> want;
         for (const auto& [key, after] : present) {
@@ -72,5 +74,28 @@
     }
 }
 
+// In a log of removals only each id leaves once, with its own value, and none
+// stays. The sizes lie on both sides of where the sort changes its method.
+TEST(NetChanges, ReportEveryIdOfALogOfRemovalsOnly) {
+    std::mt19937 rng(12);
+    for (const size_t n : {0, 200, 5000}) {
+        std::vector<WaitingChange<std::string>> log;
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t id = static_cast<uint32_t>(i) * 977u;
+            log.push_back({id, "v" + std::to_string(id), false});
+        }
+        std::shuffle(log.begin(), log.end(), rng);
+        const auto changes = net_changes(log);
+        ASSERT_EQ(changes.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t id = static_cast<uint32_t>(i) * 977u;
+            ASSERT_EQ(changes[i].id, id) << "ids ascending, each once";
+            ASSERT_TRUE(changes[i].leaving != nullptr) << id;
+            EXPECT_EQ(*changes[i].leaving, "v" + std::to_string(id));
+            EXPECT_TRUE(changes[i].staying == nullptr) << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
